When a server accepts a notice, ChangeNotifier can add a remark on how it crossed the network, but the desktop alert drops it, so a user who is not looking at the program's windows never learns of it. The alert should carry that remark with its detail and next step. When the next accepted notice brings the same remark, its sentence alone is enough. The alert asking the user to sign in because a notice was not attempted should likewise include the detail of what went wrong, when there is one. Titles and urgency stay as they are.

The sent signal of ChangeNotifier has three arguments: the address, the recipients and an OutcomeMessage called note. The note says how the notice crossed the network when the user should know, and it is usually empty. The slot connected to it here takes only the first two arguments. Qt accepts a functor with fewer parameters than the signal, so the note is discarded without any warning, and the body is always just "Aviso enviado a %1." with the recipients filled in.

That matters because these alerts are the words that reach a user who is not looking at the program's windows. A notice that went out with a reservation currently looks exactly like one that went out cleanly. The words already exist in the OutcomeMessage, with a sentence, a detail and a next step, so I have nothing to invent. I only have to pass them on.

The lines() helper already puts these three parts on a line each and skips an empty detail or next step. I reuse it for the note, so a remark reads like the other outcomes. Its comment speaks only of what went wrong and of the server's words, which no longer covers its use, so I widen it to include a notice that did go out and a library's words. A small sentBody() builds the whole body and returns the existing sentence alone when note.isEmpty(), so the usual alert keeps its present text.

The remark will probably come back with each notice as long as the mail settings and the server stay the same. Showing the full explanation each time would be tiresome, but dropping the remark would make the later alert look clean again. I settle on a middle way: when the previous accepted notice carried the same remark, the body keeps only note.standalone(). The fact stays in view, while the detail and the next step, which the user has already been given, are left out.

Deciding what counts as the same remark needs care. The comment above refusalIdentity() warns that servers end a reply with tokens that differ at every attempt, so a detail that is a server's reply must not be compared. When detailIsReply is true, the sentence alone identifies the note. When the detail holds a library's words, a different detail probably means a different problem, for example another reason for rejecting a certificate, and that deserves the full text. So noteIdentity() includes the detail only in that second case. I cannot reuse refusalIdentity() itself, because it needs a reply code and the note carries none.

The identity of the last note has to live somewhere. The said_ member is not suitable, because the sent slot clears it at every accepted notice, so that a later refusal is said afresh. No other slot needs this value, so I keep it as an init-capture in a mutable lambda. Qt stores the functor with the connection, so the value lasts as long as the connection does, and the class declaration does not have to change. It is assigned before the alert is emitted. A notice with an empty note also replaces the stored identity, so a remark that returns after a clean notice is explained in full again.

The sign-in alert for a notice that was not attempted has a similar omission. It joins why.standalone() and why.nextStep by hand, so a detail in the same OutcomeMessage is lost. Calling lines(why) there includes the detail between the two. It also removes a small flaw: with an empty nextStep, the present expression leaves a line break at the end of the body.

As an example, take recipients "avisos" and a note with the sentence "el servidor rechazó el cifrado", the reply "454 TLS not available" as its detail and the next step "Revisa el servidor." Today the body is "Aviso enviado a avisos." and nothing else. With the change, that line is followed by "El servidor rechazó el cifrado.", then "Respuesta del servidor: 454 TLS not available", then "Revisa el servidor." If the next accepted notice brings the same sentence with a reply that ends in another token, the body is only "Aviso enviado a avisos." and "El servidor rechazó el cifrado."

I leave the other arguments of both alerts alone. An accepted notice still passes false for critical and for refusal, because the notice did go out and a remark about it is not urgent. The summary still says either that the public IP is the address or that it changed to it, depending on firstNotice_. Giving the remark an alert of its own would be the other option, but that would mean two alerts for one event.

A test should pin down that an empty note gives exactly today's body, and that a first note gives the sentence, detail and next step in that order. It should then repeat the note with a different server reply and expect the short form, and repeat it with different library words and expect the full form. A clean notice between two equal notes should bring the full form back. For the sign-in alert, one case with a detail and one with an empty nextStep are enough.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// What went wrong, the server's words, and what to do, a line each.
+// What went wrong (or what to know about a notice that did go out), the
+// words of the server or of the library that failed, and what to do, a
+// line each.
 QString lines(const OutcomeMessage& why)
 {
     QStringList out{why.standalone()};
@@ -17,12 +19,34 @@
     return out.join(u'\n');
 }
 
+// Who has the accepted notice and, when the user should know, how it
+// crossed the network. `repeated`: the accepted notice before this one came
+// with the same note. Its sentence is then enough, for the detail and the
+// next step have been said.
+QString sentBody(const QString& recipients, const OutcomeMessage& note, bool repeated)
+{
+    const QString body = QStringLiteral("Aviso enviado a %1.").arg(recipients);
+    if (note.isEmpty())
+        return body;
+    return body + u'\n' + (repeated ? note.standalone() : lines(note));
+}
+
 // By code and enhanced code, not by text: servers end a reply with tokens
 // of their own that differ at every attempt.
 QString refusalIdentity(int code, const QString& reply)
 {
     const smtp::RefusalIdentity identity = smtp::refusalIdentity(code, reply);
     return QStringLiteral("%1 %2").arg(code).arg(identity.enhancedCode);
+}
+
+// What makes two notes on accepted notices the same note. A server's reply
+// is left out, for the same reason as above; a library's words count, since
+// other words there mean another problem.
+QString noteIdentity(const OutcomeMessage& note)
+{
+    if (note.detailIsReply)
+        return note.sentence;
+    return note.sentence + u'\n' + note.detail;
 }
 
 } // namespace
@@ -32,12 +56,20 @@
 {
     connect(notifier, &ChangeNotifier::sendStarted, this,
         [this, notifier] { firstNotice_ = notifier->lastAddress().isEmpty(); });
-    connect(notifier, &ChangeNotifier::sent, this, [this](const QString& address, const QString& recipients) {
-        said_.clear();
-        emit alert(firstNotice_ ? QStringLiteral("Tu IP pública es %1").arg(address)
-                                : QStringLiteral("Tu IP pública cambió a %1").arg(address),
-            QStringLiteral("Aviso enviado a %1.").arg(recipients), false, false);
-    });
+    // saidNote: the note of the accepted notice before, also when it was
+    // empty, so that one that comes back is explained again.
+    connect(notifier, &ChangeNotifier::sent, this,
+        [this, saidNote = QString()](
+            const QString& address, const QString& recipients, const OutcomeMessage& note) mutable {
+            said_.clear();
+            const QString identity = noteIdentity(note);
+            const bool repeated = identity == saidNote;
+            saidNote = identity;
+            // Never critical: whatever the note says, the notice went out.
+            emit alert(firstNotice_ ? QStringLiteral("Tu IP pública es %1").arg(address)
+                                    : QStringLiteral("Tu IP pública cambió a %1").arg(address),
+                sentBody(recipients, note, repeated), false, false);
+        });
     connect(notifier, &ChangeNotifier::refused, this, [this](const QString& address, int code, const QString& reply) {
         // A permanent refusal waits for the user; a reply out of turn is
         // tried again at the next check.
@@ -67,7 +99,7 @@
         if (why.wait == OutcomeMessage::Wait::SignInAgain) {
             once(QStringLiteral("%1 sesión").arg(address),
                 QStringLiteral("Inicia sesión con la cuenta para avisar de la IP %1").arg(address),
-                why.standalone() + u'\n' + why.nextStep, true, false);
+                lines(why), true, false);
             return;
         }
         // Nothing is wrong that will not wait: the user is told once a run
